The playback position tests check the saved position and the rounded playback log, but they leave out the other things the class reports about the current item: whether any second was reported at all, which stretches were shown in plain seconds, and where the item ended. A mistake there, such as losing a short stretch or carrying an ended item over into the next one, would pass unnoticed. Please cover these answers, including second 0, short stretches around seeks, end of media, the start of a new item, a stop, and a stop whose database write fails.

PlaybackPositions answers more questions than these tests ask. Its header declares Reported(), Shown() and EndSecond() beside Position() and Log(). The existing checks around a stop look at the returned payload, the stored row, Log() and Position(), so a regression in the other three accessors would leave the tests green.

The gap matters because the log is lossy by design. Log() holds stretches in 5-second units, rounded to nearest, and a stretch of 5 seconds is not logged. Shown() is documented to hold every stretch in seconds, however short. A check on the payload therefore cannot stand in for a check on Shown(): the payload looks right even if the finer record has lost something.

A small example shows this. An item starts, seconds 0 to 5 are reported, and the item is stopped. A check on the payload expects an empty string, which is also what an item without any report gives, so the two situations look the same. With the new row, Shown() must give "0,5" before the stop while the logged text stays empty, and the two situations are told apart.

End of media is the second example. With seconds 0 to 20 reported and then the engine's -2, the log payload reads "0,4", because 20 divided by 5 is 4. That text says nothing about where the item ended. The header defines EndSecond() as the second after the last one reported, so I expect 21, and Shown() must read "0,21" because its last stretch reaches the end once the item has ended.

I take the expected values from the header's comments and from the rounding that the log already follows, not from a guess about the implementation. Where the comments leave room, I stay away. For instance, I add no row for a seek that is followed by no playing, since the header does not say plainly whether a stretch of zero length counts as shown. The new cases still have to be run against the class before I can call them settled.

For the form, I prefer a data-driven test for the stretches, with the columns script, shown, end and logged. The interesting part is the contrast between the shown seconds and the logged units for the same script, and a row puts them side by side. Adding a shown column to the existing tables would also work, but it would force a value for scripts such as bare seeks, where I have just decided not to claim anything.

Comparing the pairs directly is awkward, because a QPair<int, int> inside a QCOMPARE brings a comma that the macro takes for an argument separator. A small helper, Seconds(), turns the pairs into text such as "0,5 100,110". That is the notation the log payload is already compared in, so a failing row prints both sides in a readable form.

The seek rows deserve a closer look. For seconds 0 to 5, a seek to 100 and then play up to 110, Shown() must be "0,5 100,110" while the log is "20,22": the first stretch is too short for the log but was still shown. The mirrored row plays 0 to 30, seeks to 100 and stops at 105, which gives "0,30 100,105" against "0,6". Together they cover a short stretch that a seek closes and one that is still running.

An end after a seek is a separate case, because only the last stretch may be extended. With 0 to 50, a seek to 100, play to 110 and end of media, the expected text is "0,50 100,111" with an end of 111. If the implementation stretched the first pair as well, the text would differ. The log for that script is "0,10 20,22"; I keep that column in each row, so the test also shows that reading Shown() and EndSecond() does not disturb what the stop returns.

Carry-over between items can happen in two ways. The engine can send -1, after which everything before it belongs to another item, or the window can call SaveAndStop(). For the first way I add rows where reports of 90 to 95, or a whole ended item, come before the -1; both must then show "0,7" and an end of -1. For the second way, the test also requires Shown() to be empty and EndSecond() to be -1 after the stop.

The case about the next item starting clean is the natural place for an item that has ended. At present it finishes by checking that the first item's row still holds 50. I continue from there: the same object plays 0 to 20, reaches the end at 21 and is stopped. After that nothing may be reported, shown or ended, and stopping the second item still returns an empty payload and stores no row for it.

Reported() needs its own test because Position() cannot answer the question. It is 0 after a reset and also 0 after a real report of second 0. The new test sends -1 and expects false, sends 0 and expects true with Position() still at 0, and then sends -2, which must not take the report back. The next -1 clears it again. A report of -3 counts as second 0, so it makes Reported() true, and the following stop returns no payload but does store 0.

A stop while the database is closed is the remaining path worth pinning. That case already expects the payload "0,6" and a Position() of 0 afterwards, so the object is meant to reset even if saving fails. I add a check that Shown() is "0,30" before the stop, and that Reported() is false and Shown() is empty after it. A reset that skipped those two when the write fails would then be caught, instead of leaking the old item into the next one.

I leave the existing assertions and scripts as they are, and I change nothing in the class, so callers notice no difference. The introductory comment does change: it lists what the tests cover, and that list would be incomplete without the seconds shown and the end of the item. The new cases use only PlaybackPositions and the database, and the upload queue is not involved in them.

@@ -1,7 +1,8 @@
 // Playback positions and the playback log: the saved position in "metas",
 // resuming only with "pcont", the 5-second stretches of the log and their
-// rounding, and the log's journey through the real upload queue to the
-// devserver, framed as a kind 110 record.
+// rounding, what was shown of an item in seconds and where it ended, and the
+// log's journey through the real upload queue to the devserver, framed as a
+// kind 110 record.
 
 #include "Config.h"
 #include "PlaybackPositions.h"
@@ -69,6 +70,15 @@
         const qint16 end = qFromBigEndian<qint16>(payload.constData() + at + 2);
         pairs << QStringLiteral("%1,%2").arg(start).arg(end);
     }
+    return pairs.join(' ');
+}
+
+// Stretches in seconds, written like those of a payload: "start,end start,end".
+QString Seconds(const QVector<QPair<int, int>> &stretches)
+{
+    QStringList pairs;
+    for (const QPair<int, int> &stretch : stretches)
+        pairs << QStringLiteral("%1,%2").arg(stretch.first).arg(stretch.second);
     return pairs.join(' ');
 }
 
@@ -134,6 +144,16 @@
         QCOMPARE(StoredPosition(second), -1);
         QVERIFY(positions.Log().isEmpty());
         QCOMPARE(StoredPosition(first), 50);
+
+        // The same holds when the first item played to its end.
+        Play(positions, {"0-20", "!-2"});
+        QCOMPARE(positions.EndSecond(), 21);
+        QVERIFY(!positions.SaveAndStop(first).isEmpty());
+        QVERIFY(!positions.Reported());
+        QVERIFY(positions.Shown().isEmpty());
+        QCOMPARE(positions.EndSecond(), -1);
+        QCOMPARE(positions.SaveAndStop(second), QByteArray());
+        QCOMPARE(StoredPosition(second), -1);
     }
 
     // The reports one item sees between the stop of the item before it and
@@ -175,6 +195,31 @@
         QCOMPARE(PlaybackPositions::ReadPosition(id), saved);
     }
 
+    // Position() is 0 both before any report and at second 0; Reported()
+    // tells the two apart.
+    void secondZeroCountsAsReported()
+    {
+        const QByteArray id = VideoId();
+        PlaybackPositions positions;
+        QVERIFY(!positions.Reported());
+        Play(positions, {"!-1"});
+        QVERIFY(!positions.Reported());
+        Play(positions, {"!0"});
+        QVERIFY(positions.Reported());
+        QCOMPARE(positions.Position(), 0);
+        Play(positions, {"!-2"});
+        QVERIFY(positions.Reported()); // the end takes no report back
+
+        // The next item starts without a stop in between.
+        Play(positions, {"!-1"});
+        QVERIFY(!positions.Reported());
+        Play(positions, {"!-3"});
+        QVERIFY(positions.Reported()); // counts as second 0
+        QCOMPARE(positions.SaveAndStop(id), QByteArray());
+        QVERIFY(!positions.Reported());
+        QCOMPARE(StoredPosition(id), 0);
+    }
+
     void stretchesAreLoggedInRoundedUnits_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -205,6 +250,45 @@
         QCOMPARE(positions.Position(), 0);
     }
 
+    // What was shown, asked while the item is still current, next to the log
+    // its stop then gives: short stretches are shown though never logged.
+    void shownStretchesKeepWhatTheLogDrops_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("nothing reported") << QStringList{"!-1"} << "" << -1 << "";
+        QTest::newRow("5 s is shown") << QStringList{"!-1", "0-5"} << "0,5" << -1 << "";
+        QTest::newRow("seconds are not rounded") << QStringList{"!-1", "0-13"} << "0,13" << -1 << "0,3";
+        QTest::newRow("short stretch before a seek")
+            << QStringList{"!-1", "0-5", "@100", "101-110"} << "0,5 100,110" << -1 << "20,22";
+        QTest::newRow("short stretch after a seek")
+            << QStringList{"!-1", "0-30", "@100", "101-105"} << "0,30 100,105" << -1 << "0,6";
+        QTest::newRow("played to the end") << QStringList{"!-1", "0-20", "!-2"} << "0,21" << 21 << "0,4";
+        QTest::newRow("only the last stretch reaches the end")
+            << QStringList{"!-1", "0-50", "@100", "101-110", "!-2"} << "0,50 100,111" << 111 << "0,10 20,22";
+        QTest::newRow("late reports of the item before")
+            << QStringList{"90-95", "!-1", "0-7"} << "0,7" << -1 << "0,1";
+        QTest::newRow("the item before had ended")
+            << QStringList{"0-20", "!-2", "!-1", "0-7"} << "0,7" << -1 << "0,1";
+    }
+    void shownStretchesKeepWhatTheLogDrops()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, shown);
+        QFETCH(int, end);
+        QFETCH(QString, logged);
+        const QByteArray id = VideoId();
+        PlaybackPositions positions;
+        Play(positions, script);
+        QCOMPARE(Seconds(positions.Shown()), shown);
+        QCOMPARE(positions.EndSecond(), end);
+        QCOMPARE(Stretches(positions.SaveAndStop(id), id), logged);
+        QVERIFY(positions.Shown().isEmpty());
+        QCOMPARE(positions.EndSecond(), -1);
+    }
+
     void logReachesTheServiceAsKind110()
     {
         const QByteArray id = VideoId();
@@ -245,7 +329,10 @@
         QSqlDatabase::database().close();
         QCOMPARE(PlaybackPositions::ReadPosition(id), 0); // the row exists, the read fails
         Play(positions, {"0-30"});
+        QCOMPARE(Seconds(positions.Shown()), QStringLiteral("0,30"));
         QCOMPARE(Stretches(positions.SaveAndStop(id), id), QStringLiteral("0,6"));
+        QVERIFY(!positions.Reported()); // reset although the write failed
+        QVERIFY(positions.Shown().isEmpty());
         QCOMPARE(positions.Position(), 0);
         QVERIFY(QSqlDatabase::database().isOpen()); // reopens the same file
         QCOMPARE(StoredPosition(id), 20); // the failed write changed nothing
